The base part of the player plate is a plain vertical gradient in each of its three colourings, so the card looks empty wherever the panel and the emblem do not cover it. Please strew faint stars over the base, in the five-pointed shape of the emblem's star, tinted to suit the dusk, dawn and moss bases. They should stay clear of the areas where the panel and the emblem sit, so that the texts remain easy to read. The card should stay exactly as translucent as it is now, and the emblem's own picture should not change.

The base is painted by `PaintBase`, which fills the card path with one linear gradient from `baseTop` to `baseFoot` and then stops. Both colour stops carry an opacity of 0.92, so the result is a translucent card that only gets darker towards its foot. The three rows of `kLooks` change the colours and nothing else, so none of the three colourings gives the base any detail.

That matters because the other parts leave some of the base uncovered. A strip above the panel, a narrower one below it, a sliver on the left and the column under the emblem all show the bare gradient. The emblem already supplies a motif that belongs to this card, its five-pointed star, so repeating that shape small and faint fills those areas without bringing in a second visual idea.

The star outline currently exists only as a loop inside `PaintCharaEmblem`, with the centre 472, 42 and the radii 15 and 6.5 written into it. Copying the loop into the base would leave two versions of one shape that could drift apart. I prefer to move it into a small path helper, `StarPath`, which takes the centre and the two radii, next to `CardPath`, which plays the same role for the card's outline.

The emblem must come out exactly as before, so the helper keeps the same angles, the same alternation of radii and the same order of points. With the emblem's arguments, the first point has the angle minus a quarter turn and the radius 15, which gives 472, 27 under both the present loop and the helper. The `cairo_new_path` call stays in `PaintCharaEmblem`, because `Art_CelFill` keeps the current path and the shield's outline would otherwise be filled again along with the star.

The positions go into a fixed table, `kBaseStars`, with a centre, a size and an opacity for each star. A random scatter would need a seed and would still have to reject positions under the panel, whereas fourteen rows can be checked by eye. The picture also stays the same from one run of the art tool to the next, which is useful for generated assets.

The comment above the table records the areas to avoid: the panel spans x 22 to 434 and y 44 to 156, and the emblem with its outline spans x 445 to 499 and y 13 to 77. The star at 236, 28 has size 6, so it ends above y 34, well short of the panel. The star at 456, 118 has size 4 and starts at x 452, to the right of the panel. The small star at 14, 100 reaches only x 17, so it fits in the strip on the left.

The colour needs its own field in `PlateLook`. Reusing `trim` is tempting, but the tool saves each kind and variant as a separate picture, so a base can probably be combined with a frame of another number. Crimson stars on the moss base would also look harsh. I therefore add `stars`, a pale tint chosen for each base: bluish for dusk, warm for dawn and greenish for moss. It goes last in the struct, so the existing initialisers keep their order and each row gains one value.

The blending needs some care. With Cairo's default OVER operator, a star of opacity 0.40 on a card of opacity 0.92 would raise the opacity there to about 0.95, and the stars would become slightly more solid patches of the card. The ATOP operator blends the colour but keeps the opacity of what is already painted, and it paints nothing where the card is absent. I set it between `cairo_save` and `cairo_restore`, so it applies to the stars alone.

Take variant 0 at the point 236, 28. The gradient there gives a straight colour of roughly 53, 59, 97 in 8-bit channels with an alpha of about 235. The star at that point has opacity 0.40 and the tint 0xFFDCE4FF, so the new colour is about 120, 127, 160, while the alpha stays at about 235. A point between the stars keeps its present colour.

For variant 2, the star at 484, 98 also has opacity 0.40. The present colour there is about 19, 50, 57, and it becomes about 94, 125, 117 with the greenish tint. These two stars are among the strongest in the table, since no opacity in it goes above 0.40. The star is clearly visible at that strength, yet it remains a mid-tone and should not compete with the emblem.

Nothing changes for callers of `Cockpit_PaintPlatePart`: the kinds, the variants and the picture size are the same, and only the base pictures look different. If reference copies of those pictures are stored anywhere, they have to be regenerated. I should also check on the plate as the game composes it that no text is placed in the strip above the panel. The comment on `PaintPanel` puts the name, the record lines and the rows on the panel, so that is probably fine.

A test should pin down three things for the base in every variant. The alpha at a star's centre should equal the alpha of plain card nearby, the colour at that centre should be lighter than the gradient beside it, and the pixels inside the panel's area should match the gradient alone. For the emblem, comparing the whole picture before and after is the right check, because moving the loop into `StarPath` must not shift a single pixel.

@@ -11,6 +11,29 @@
 constexpr uint32_t kGold = 0xFFE8B04Au;
 constexpr uint32_t kTeal = 0xFF3FA7B8u;
 
+// The stars strewn over the base: the centre, the size from there to a tip,
+// and the opacity. They keep off the panel (x 22 to 434, y 44 to 156) and the
+// emblem (x 445 to 499, y 13 to 77), so none lies behind the texts.
+struct BaseStar {
+    double x, y, size, alpha;
+};
+constexpr BaseStar kBaseStars[] = {
+    {40.0, 22.0, 5.0, 0.35},
+    {96.0, 30.0, 3.0, 0.25},
+    {158.0, 18.0, 4.0, 0.30},
+    {236.0, 28.0, 6.0, 0.40},
+    {312.0, 20.0, 3.5, 0.25},
+    {384.0, 28.0, 5.0, 0.30},
+    {14.0, 100.0, 3.0, 0.25},
+    {484.0, 98.0, 7.0, 0.40},
+    {456.0, 118.0, 4.0, 0.25},
+    {490.0, 136.0, 3.5, 0.30},
+    {462.0, 152.0, 5.0, 0.35},
+    {120.0, 164.0, 3.0, 0.25},
+    {280.0, 164.0, 4.0, 0.30},
+    {400.0, 163.0, 3.5, 0.30},
+};
+
 // The colours of parts 0000, 0001 and 0002 of each kind: the same shapes in
 // gold, silver and crimson trim, dusk, dawn and moss panels and bases.
 struct PlateLook {
@@ -19,11 +42,12 @@
     double baseTop[3];     // the base's colour at its top and foot
     double baseFoot[3];
     uint32_t panel;        // the panel band's colour
+    uint32_t stars;        // the tint of the base's faint stars
 };
 constexpr PlateLook kLooks[kPlatePartVariants] = {
-    {kGold, kTeal, {0.23, 0.26, 0.42}, {0.08, 0.09, 0.17}, kDusk},
-    {0xFFC8D2DEu, 0xFF5A78C8u, {0.42, 0.28, 0.20}, {0.16, 0.09, 0.07}, 0xFF6A4A3Au},
-    {0xFFD0404Au, 0xFF4E9A52u, {0.12, 0.30, 0.34}, {0.04, 0.11, 0.13}, 0xFF2E5A48u},
+    {kGold, kTeal, {0.23, 0.26, 0.42}, {0.08, 0.09, 0.17}, kDusk, 0xFFDCE4FFu},
+    {0xFFC8D2DEu, 0xFF5A78C8u, {0.42, 0.28, 0.20}, {0.16, 0.09, 0.07}, 0xFF6A4A3Au, 0xFFFFE2B8u},
+    {0xFFD0404Au, 0xFF4E9A52u, {0.12, 0.30, 0.34}, {0.04, 0.11, 0.13}, 0xFF2E5A48u, 0xFFCDEFD0u},
 };
 
 // The card's shape, a little inside the picture so the outline fits.
@@ -31,7 +55,21 @@
     Art_RoundedRect(cr, inset, inset, kPlateW - 2.0 * inset, kPlateH - 2.0 * inset, kCorner);
 }
 
-// The base: the card in its colour, darker towards its foot.
+// A five-pointed star standing on two tips: its tips are `outer` away from
+// the centre, the notches between them `inner`.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    for (int i = 0; i < 10; ++i) {
+        const double angle = -M_PI / 2.0 + i * M_PI / 5.0;
+        const double r = i % 2 == 0 ? outer : inner;
+        const double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// The base: the card in its colour, darker towards its foot, with faint
+// stars strewn where the other parts leave it bare.
 void PaintBase(cairo_t* cr, const PlateLook& look) {
     cairo_pattern_t* fall = cairo_pattern_create_linear(0.0, 0.0, 0.0, kPlateH);
     cairo_pattern_add_color_stop_rgba(fall, 0.0, look.baseTop[0], look.baseTop[1], look.baseTop[2], 0.92);
@@ -40,6 +78,15 @@
     cairo_set_source(cr, fall);
     cairo_fill(cr);
     cairo_pattern_destroy(fall);
+    // Atop tints the card without making it more opaque under the stars.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const BaseStar& star : kBaseStars) {
+        StarPath(cr, star.x, star.y, star.size, star.size * 0.45);
+        Art_SetColour(cr, Art_WithAlpha(look.stars, star.alpha));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The panel: a pale band behind the name, the record lines and the rows.
@@ -56,14 +103,7 @@
     Art_RoundedPolygon(cr, shield, 5, 5.0);
     Art_CelFill(cr, Art_Ramp(look.emblem), 30.0, 58.0, 2.0);
     cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2.0 + i * M_PI / 5.0;
-        const double r = i % 2 == 0 ? 15.0 : 6.5;
-        const double x = 472.0 + r * std::cos(angle), y = 42.0 + r * std::sin(angle);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    StarPath(cr, 472.0, 42.0, 15.0, 6.5);
     Art_CelFill(cr, Art_Ramp(look.trim), 38.0, 50.0, 1.5);
 }
 
